The GetServices tests prove too little about IncludeCapability. The check for a value of false also passes when the request is not read at all. The reply with capabilities is not checked for its status or for the device and event service addresses. Both tests should fail in those situations, so that a broken reader or an incomplete reply does not go unnoticed.

The reading test looks at a single field of a temporary `DeviceRequest`. For the request that sends false, it expects `include_capability` to be false. In `DeviceRequest`, however, that is the field's default, next to `envelope` being false and `op` being `kNone`. A result that nobody filled in therefore satisfies the check just as well as a correctly read request. The case that sends true does not have this weakness, because the flag has to be set by the reader, but it too says nothing about whether the operation was recognised.

The answering test has a similar gap. The first reply is checked for status 200 and for the two fragments that pair a namespace with its `tds:XAddr`. Then `include_capability` is set, `reply` is overwritten, and the checks that follow turn to the capabilities elements. Asking for capabilities should add to the service list and take nothing away from it, yet the test does not state that for the second reply.

I keep the result of each read in a named local and check `envelope`, `op` and the flag together. Another route is to rely on the table-driven test of operations, which probably covers GetServices already, but it would not exercise this exact request text, and the false case would still prove nothing by itself. For the replies, I give the two namespace and address fragments names, so that both replies are searched for the same strings. Writing the literals out a second time would work as well, but the two copies could drift apart. Looping over both flag values is also possible, but the capabilities expectations differ between the two replies, so the loop would need a branch inside it.

Take a reader that fails on the request containing `<IncludeCapability>false</IncludeCapability>` and returns a default `DeviceRequest`. Under the present lines, `EXPECT_FALSE` sees false and passes. Under the new lines, `declined.envelope` is false where true is expected, and `declined.op` is `kNone` where `kGetServices` is expected, so the test fails with a clear cause. Likewise, suppose the reply with capabilities loses the event service's `tds:XAddr` but keeps its capabilities element. The present lines do not search the second reply for the address, whereas the new search for `event_service` returns `npos` and fails.

The white space around true has to stay in the input, because recognising the value despite it is part of what the test pins down. The search for `<tds:Capabilities>` in the first reply also stays, since its absence there is the other half of the behaviour. The one assumption I add is that the address still directly follows the namespace once capabilities are included. The service element probably puts its capabilities after the address, so the same fragments should match in both replies. I use `EXPECT` rather than `ASSERT` throughout, because no later check depends on an earlier one to be safe, and a failure then shows all the fields that are wrong.

@@ -86,12 +86,18 @@
   const char* tds = "xmlns=\"http://www.onvif.org/ver10/device/wsdl\"";
   // The spaces around "true" are deliberate: the value has to be recognised with white space
   // around it.
-  EXPECT_TRUE(ReadDeviceRequest(Soap(std::string("<GetServices ") + tds +
-                                     "><IncludeCapability> true </IncludeCapability></GetServices>"))
-                  .include_capability);
-  EXPECT_FALSE(ReadDeviceRequest(Soap(std::string("<GetServices ") + tds +
-                                      "><IncludeCapability>false</IncludeCapability></GetServices>"))
-                   .include_capability);
+  const DeviceRequest asked = ReadDeviceRequest(
+      Soap(std::string("<GetServices ") + tds + "><IncludeCapability> true </IncludeCapability></GetServices>"));
+  EXPECT_TRUE(asked.envelope);
+  EXPECT_EQ(asked.op, DeviceOp::kGetServices);
+  EXPECT_TRUE(asked.include_capability);
+  // False is also the default of the flag, so only the envelope and the operation show that this
+  // request was read at all.
+  const DeviceRequest declined = ReadDeviceRequest(
+      Soap(std::string("<GetServices ") + tds + "><IncludeCapability>false</IncludeCapability></GetServices>"));
+  EXPECT_TRUE(declined.envelope);
+  EXPECT_EQ(declined.op, DeviceOp::kGetServices);
+  EXPECT_FALSE(declined.include_capability);
   // Category may be repeated, and the values are kept in document order.
   const DeviceRequest r = ReadDeviceRequest(
       Soap(std::string("<GetCapabilities ") + tds + "><Category>Events</Category><Category>Media</Category></GetCapabilities>"));
@@ -141,16 +147,22 @@
   EXPECT_EQ(reply.status, 200);
   // Namespace and address are searched as one string, so the pair must be adjacent and belong
   // together. The address is service_root with the service's path appended.
-  EXPECT_NE(reply.body.find("<tds:Namespace>http://www.onvif.org/ver10/device/wsdl</tds:Namespace>"
-                            "<tds:XAddr>http://10.9.8.2/onvif/device_service</tds:XAddr>"),
-            std::string::npos);
-  EXPECT_NE(reply.body.find("<tds:Namespace>http://www.onvif.org/ver10/events/wsdl</tds:Namespace>"
-                            "<tds:XAddr>http://10.9.8.2/onvif/event_service</tds:XAddr>"),
-            std::string::npos);
+  const std::string device_service =
+      "<tds:Namespace>http://www.onvif.org/ver10/device/wsdl</tds:Namespace>"
+      "<tds:XAddr>http://10.9.8.2/onvif/device_service</tds:XAddr>";
+  const std::string event_service =
+      "<tds:Namespace>http://www.onvif.org/ver10/events/wsdl</tds:Namespace>"
+      "<tds:XAddr>http://10.9.8.2/onvif/event_service</tds:XAddr>";
+  EXPECT_NE(reply.body.find(device_service), std::string::npos);
+  EXPECT_NE(reply.body.find(event_service), std::string::npos);
   // Capabilities are left out unless the request asks for them.
   EXPECT_EQ(reply.body.find("<tds:Capabilities>"), std::string::npos);
   r.include_capability = true;
   reply = AnswerDeviceRequest(r, Facts());
+  // Asking for capabilities adds to the list of services; the addresses must still be there.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find(device_service), std::string::npos);
+  EXPECT_NE(reply.body.find(event_service), std::string::npos);
   // The outer element belongs to the GetServices reply; the inner one is in the namespace of the
   // service described, tds for the device and tev for events.
   EXPECT_NE(reply.body.find("<tds:Capabilities><tds:Capabilities><tds:Network "), std::string::npos);
